Fix how the list view colours selected items. In report view without LVS_EX_FULLROWSELECT, selecting a row while the list has focus highlights just the first column's label, yet the text of the other columns also switches to the highlight text colour, so it can vanish against the unhighlighted background. Those columns should keep the normal text colour. In icon view, a selection kept visible by LVS_SHOWSELALWAYS looks the same with and without focus. It should turn to button face when focus is away, as report view does, including the frame around an item with no label, so users can tell where the keys go.

DrawReportRow keeps one variable, color, for the whole row. It starts as record->textColor and, when the item is selected, shown as selected and the list has focus, becomes COLOR_HIGHLIGHTTEXT. The column loop then passes that same color to DrawLine for each column. The fill is narrower than that. With LVS_EX_FULLROWSELECT it covers LVIR_BOUNDS, the whole row, but without that style it covers LVIR_LABEL, which is the first column's label. The text colour therefore ignores a distinction that the fill makes.

Take a focused list without LVS_EX_FULLROWSELECT and a selected item whose two columns show "report" and "12 KB". Today the label of "report" is filled with COLOR_HIGHLIGHT and both texts are drawn in COLOR_HIGHLIGHTTEXT. The text "12 KB" stands on whatever the row had before the fill, which is probably the plain window colour. Highlight text is usually white and so is the window, so the second column disappears exactly when the user picks the row. With the fix, "report" is still drawn in COLOR_HIGHLIGHTTEXT on the highlight, and "12 KB" is drawn in record->textColor.

DrawIcon has the related fault in the other direction. Once ShowsSelection is true, it fills the label with COLOR_HIGHLIGHT and uses COLOR_HIGHLIGHTTEXT without asking about focus. ShowsSelection is also true without focus when LVS_SHOWSELALWAYS is set, so an icon view that has lost focus still looks as if it had it. DrawReportRow already treats that case differently: it uses COLOR_BTNFACE and leaves the text in its normal colour. For a selected icon labelled "Mail" in an unfocused list with LVS_SHOWSELALWAYS, the label is a highlight fill with highlight text today, and it becomes a button face fill with record->textColor.

Both faults come from choosing the fill and the text colour separately in each painter, so I want one helper that returns the pair according to focus, and both painters take their colours from it. I could instead add another HasFocus test inside DrawIcon, but that would copy the rule that DrawReportRow already spells out twice, once for the fill and once for the text. A small struct with the system colour index and the text colour is enough. The index suits the callers better than a brush, because the empty-label frame needs a colour through GetSysColor while the fills need GetSysColorBrush.

In the report row, the colour has to be decided per column. A column stands on the fill if the row is selected and either full-row select is on or the column is column 0, since LVIR_LABEL is the part that column 0 uses for its cell. I test the column position and not the subitem number: a first column can be set to show another subitem, and what matters is where the text is painted. Widening the fill to the whole row would also make the text readable, but it would make LVS_EX_FULLROWSELECT meaningless.

The frame around a selected icon with an empty label should follow the same rule. It is the only sign of selection for such an item, so leaving it in COLOR_HIGHLIGHT would keep the misleading look for precisely the items without text. A button face frame is fainter, but it agrees with the fill used for labelled items, and the frame stays highlighted while the list has focus.

Several cases keep their present appearance. A focused report view with full-row select still draws every column in highlight text over a full fill. An unfocused report view still gets the button face fill and normal text. An unselected item, or a selected one in an unfocused list without LVS_SHOWSELALWAYS, gets no fill and the normal text colour in both painters. Owner-drawn rows are sent to the parent to paint, so these colours do not apply to them.

A test should paint a focused two-column report row with and without LVS_EX_FULLROWSELECT and check the text colour in the second column, along with the first column's highlight. For icon view it should paint a selected item under LVS_SHOWSELALWAYS with and without focus, once with a label and once with an empty one, and check for COLOR_HIGHLIGHT in the first case and COLOR_BTNFACE in the second. If an existing check pins the highlighted icon without focus, it needs another look, because that appearance changes on purpose.

@@ -540,6 +540,21 @@
   return HasFocus(hwnd) || (StyleOf(hwnd) & LVS_SHOWSELALWAYS);
 }
 
+// What a shown selection is painted in.
+struct SelectionColors {
+  int fill;  // a COLOR_* index
+  COLORREF text;
+};
+
+// Highlight while the list has focus; without it the fill is button face and the text keeps its
+// normal colour.
+SelectionColors SelectionColorsOf(HWND hwnd)
+{
+  if (HasFocus(hwnd))
+    return {COLOR_HIGHLIGHT, GetSysColor(COLOR_HIGHLIGHTTEXT)};
+  return {COLOR_BTNFACE, Record(hwnd)->textColor};
+}
+
 void DrawOwnerRows(HWND hwnd, HDC dc, const RECT& client)
 {
   HWND parent = NotifyTarget(hwnd);
@@ -571,15 +586,14 @@
 {
   const ListViewRecord* record = Record(hwnd);
   const ListViewItem& item = record->items[static_cast<size_t>(index)];
-  COLORREF color = record->textColor;
-  if ((item.state & LVIS_SELECTED) && ShowsSelection(hwnd)) {
-    RECT selected{};
-    // Full-row select highlights the whole row, otherwise only the first column's label; without
-    // focus the fill is button face and the text keeps its normal colour.
-    layout.ItemRect(index, (record->extendedStyle & LVS_EX_FULLROWSELECT) ? LVIR_BOUNDS : LVIR_LABEL, &selected);
-    FillRect(dc, &selected, GetSysColorBrush(HasFocus(hwnd) ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    if (HasFocus(hwnd))
-      color = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  bool selected = (item.state & LVIS_SELECTED) && ShowsSelection(hwnd);
+  bool fullRow = (record->extendedStyle & LVS_EX_FULLROWSELECT) != 0;
+  SelectionColors selection = SelectionColorsOf(hwnd);
+  if (selected) {
+    RECT filled{};
+    // Full-row select fills the whole row, otherwise only the first column's label.
+    layout.ItemRect(index, fullRow ? LVIR_BOUNDS : LVIR_LABEL, &filled);
+    FillRect(dc, &filled, GetSysColorBrush(selection.fill));
   }
   RECT icon{};
   layout.ItemRect(index, LVIR_ICON, &icon);
@@ -596,8 +610,11 @@
       continue;
     InflateRect(&cell, -2, 0);
     int format = record->columns[c].format;
+    // Only text standing on the selection's fill takes the selection's colour; the columns beside
+    // a filled label keep the normal one.
+    bool onFill = selected && (fullRow || c == 0);
     // Any format other than right or centre is drawn left-aligned.
-    DrawLine(dc, item.texts[sub], cell, color,
+    DrawLine(dc, item.texts[sub], cell, onFill ? selection.text : record->textColor,
              format == LVCFMT_RIGHT ? DT_RIGHT : format == LVCFMT_CENTER ? DT_CENTER : DT_LEFT);
   }
 }
@@ -615,13 +632,14 @@
   COLORREF color = record->textColor;
   const std::u16string& text = item.texts.empty() ? std::u16string() : item.texts[0];
   if (selected) {
+    SelectionColors selection = SelectionColorsOf(hwnd);
     // A selected item with no label gets a frame around its whole bounds, since filling an empty
     // label would show nothing.
     if (text.empty()) {
-      FrameColor(dc, layout.Bounds(index), GetSysColor(COLOR_HIGHLIGHT));
+      FrameColor(dc, layout.Bounds(index), GetSysColor(selection.fill));
     } else {
-      FillRect(dc, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
-      color = GetSysColor(COLOR_HIGHLIGHTTEXT);
+      FillRect(dc, &label, GetSysColorBrush(selection.fill));
+      color = selection.text;
     }
   }
   DrawLine(dc, text, label, color, DT_CENTER);
